The field refresh benchmark only ever answers with a small number. A number costs next to nothing to copy, so the ratio would barely move if the field copied its value more often than the bare subscriber does. Measure the same round trip with a short and a long text as well, and print a ratio for each. The text ratios are for reading only: the exit status must still depend on the number's ratio and its figure of 2.0. A run in which either path does not raise exactly one event per round should also be reported as an error, even when the two counts agree.

The benchmark compares a field that follows its source with a bare subscriber that asks for the same value and raises one more event. Both sources get the same `answer`, and that answer is always `static_cast<INT>(7)`. This is a fair measure of the calls, locks and event delivery around a refresh, but it says almost nothing about how the value itself is handled.

A field exists to keep a value, and in a table that value is often text. Copying a `platform::Variant` goes through `VariantCopy`, so copying an integer copies a few bytes, while copying a string allocates and fills a new BSTR. If `CXField` ever made one copy more than it needs, the integer ratio would hardly show it. That makes text the missing input here.

I want two lengths, because they answer different questions. A text of 16 units is probably close to an ordinary cell, so it shows the allocation cost at a realistic size. A text of 16384 units is 32768 bytes of characters, so a further copy should weigh visibly against the fixed cost of the calls. I stop well short of much larger strings, because there the allocator may start mapping and unmapping memory for each string, and the ratio would then partly measure that.

The simplest way to add the texts would be to copy the body of `BM_FieldRefresh` and change the answer. I don't want that, because the set-up of the field and of its baseline has to stay identical for the ratios to be comparable, and two copies would drift apart. Instead the body becomes `RefreshRoundTrips`, which takes the `Ratio` to add to and the answer to give. `BM_FieldRefresh` keeps its name, so a benchmark filter that selects it still works, and it passes the same integer 7 and the same `g_refresh`.

Each length needs its own `Ratio`. `Report` adds the times of every run to the object it is given, so a shared one would blend the short and the long text into a figure that describes neither, and the long text would dominate the sum. I therefore keep a small table, `g_texts`, that pairs a length with its ratio. `BM_FieldRefreshText` takes an index into that table through `DenseRange`, whose upper limit comes from `std::size(g_texts)`, so another length needs only another row. The label shows the length, because the bare index in the benchmark's name would tell a reader little.

The harder question is whether the text ratios should be checked. `RunAndCheck` takes one figure for its whole list and returns 1 when any ratio in the list is above it. The 2.0 is set for the integer path, and I have no measurement that justifies it for text. Adding the text ratios to that list could turn a passing program into a failing one for a reason nobody has agreed on. So only `g_refresh` goes to `RunAndCheck`, `main` returns that status unchanged, and the text ratios are printed afterwards, marked as having no figure.

That extra printing has to cope with runs that leave the text benchmarks out, for instance through a filter. Their `baseline` is then still 0, and `Value()` would divide zero by zero. `main` skips such rows with the same test on `baseline` that `RunAndCheck` applies to its own list. The same test keeps `main` quiet when `RunAndCheck` returns early over an unrecognised argument.

The validity check after the loop also needs attention before I rely on it for more inputs. It compares `fieldEvents` only with `bareEvents`, so it accepts any two equal counts. If neither subscriber received anything, both would be 0, the check would pass, and the benchmark would report a ratio of two paths that did no useful work.

The right count is known. Each iteration fires `kRounds` events on each source, and each of them should lead to exactly one data event at the counting subscriber. So both counts should equal `kRounds * state.iterations()`, which is final once the loop has ended. Suppose that product is 600. Counts of 0 and 0 pass today and are reported as an error under the new check, and so are 1200 and 1200. Counts of 600 and 600 pass under both, and 600 and 599 are an error under both, although the message now speaks of one event per round instead of different counts.

For the number, the measured path does not change: the same set-up runs with the same answer, and the times go into the same `g_refresh`. For text, take the 16-unit case: the answer is a string of sixteen `x` characters, which `SetAnswer` receives for both sources under the same text/plain MIME type. I expect the fixture to keep a copy of its own, as it must already do with the temporary `Bstr` that carries the MIME type, but that is worth confirming, since a string is owned memory and an integer is not.

There is no separate test to write for a benchmark, but a run by hand should confirm a few things. All three benchmarks should finish without an error, the summary should show the number's ratio with its figure and two text ratios without one, and a filter that selects only `BM_FieldRefresh` on its own should print no text ratios. Once the text ratios have been observed on the build machines, a figure for them can be decided separately.

@@ -1,11 +1,19 @@
 // A field following its source: the source announces new data for the
 // field's query, the field asks the source for the value and tells its own
 // subscriber. Measured against the source's bare event to a subscriber that
-// asks for the same value and raises one event more, in the same run.
+// asks for the same value and raises one event more, in the same run. The
+// value is a number, then a short and a long text, with which a needless copy
+// of the value shows. The number's ratio is checked against its figure; the
+// texts' ratios are only printed.
 // Run by hand: taskset -c 0,1 kiv2_fields_bench
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "CXCommand.h"
 #include "CXField.h"
@@ -20,6 +28,18 @@
 using namespace platform::bench;
 
 Ratio g_refresh{"field refresh round trip / bare event round trip"};
+
+// One text answer. Each length has a ratio of its own: in a common sum the
+// long text would hide the short one.
+struct TextCase {
+  std::size_t length;  // in UTF-16 units
+  Ratio ratio;
+};
+
+TextCase g_texts[] = {
+    {16, {"field refresh round trip / bare event round trip, short text"}},
+    {16384, {"field refresh round trip / bare event round trip, long text"}},
+};
 
 template <class T>
 platform::ComPtr<platform::ComObject<T>> Make() {
@@ -49,10 +69,11 @@
   }
 };
 
-void BM_FieldRefresh(benchmark::State& state) {
+// Times the field against the bare subscriber, the sources of both giving
+// `answer`, and adds the times to `ratio`.
+void RefreshRoundTrips(benchmark::State& state, Ratio& ratio, platform::Variant answer) {
   auto source = Make<CFixtureSource>();
   auto query = Make<CXCommand>();
-  platform::Variant answer(static_cast<INT>(7));
   source->SetAnswer(platform::Bstr(u"text/plain").Get(), answer, S_OK);
 
   auto field = Make<CXField>();
@@ -85,14 +106,38 @@
     const double baseline = Seconds([&] {
       for (int i = 0; i < kRounds; ++i) bareSource->FireEvent(0x08000003, &bareParam, nullptr);
     });
-    Report(state, g_refresh, measured, baseline);
+    Report(state, ratio, measured, baseline);
   }
-  if (fieldEvents != bareEvents) state.SkipWithError("the two paths raised different counts");
+  // Equal counts are not enough: two paths that raise nothing agree as well.
+  const auto rounds = kRounds * state.iterations();
+  if (fieldEvents != rounds || bareEvents != rounds)
+    state.SkipWithError("a path did not raise exactly one event per round");
   field->Disconnect();
   source->RemoveAllChildren();
 }
+
+void BM_FieldRefresh(benchmark::State& state) {
+  RefreshRoundTrips(state, g_refresh, platform::Variant(static_cast<INT>(7)));
+}
 BENCHMARK(BM_FieldRefresh);
+
+// The argument is the index of the text in g_texts.
+void BM_FieldRefreshText(benchmark::State& state) {
+  TextCase& text = g_texts[state.range(0)];
+  state.SetLabel(std::to_string(text.length) + " units");
+  const std::u16string value(text.length, u'x');
+  RefreshRoundTrips(state, text.ratio, platform::Variant(std::u16string_view(value)));
+}
+BENCHMARK(BM_FieldRefreshText)->DenseRange(0, std::size(g_texts) - 1);
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunAndCheck(argc, argv, {&g_refresh}, 2.0); }
+int main(int argc, char** argv) {
+  const int status = RunAndCheck(argc, argv, {&g_refresh}, 2.0);
+  // The figure is the number's; the texts have none and leave the status alone.
+  for (const TextCase& text : g_texts) {
+    if (text.ratio.baseline <= 0) continue;  // did not run
+    std::printf("%s: %.2f (no figure)\n", text.ratio.name, text.ratio.Value());
+  }
+  return status;
+}
